The tests for fighter pictures check closely how the base picture is cut to a portrait's crop box, but for such a picture they never check where the accessory layers end up. A layer that drifts off the body, or that loses its cut after a local equip, would pass. Extend the tests so that they pin layer positions on shifted and cut portraits, before and after a redraw. Also cover reading a crop box from JSON, boxes that begin exactly at the picture's edge, the remaining edge positions of an asset, and worn items the accessory set does not list.

A cut-out portrait consists of two things that must agree: the base picture, cut and shifted by the crop box, and the accessory layers, cut and shifted by the same box. The present checks are exact about the first. In the test with the box at (-20, -10), for instance, the last expectation compares the region of the base with (0, 0, 180, 190). Nothing there looks at a layer, so a sign error in the layer offset alone would go unnoticed.

The portrait table ends each row by asking whether `cropArea` is present, not which box it holds. I add two checks. `getBoundaryInfo` for the row's kind must give the same optional as `cropArea`, and where the base is really cut, the corner of the box must equal the region's offset minus the shown corner. A base cut at (130, 20) and shown at (0, 0) needs a box at (130, 20). A base cut at (0, 0) and shown at (60, 140) needs a box at (-60, -140).

That second pair of numbers gives me the first layer test. With the box corner at (-60, -140), trunks that lie at (120, 380) on the uncut body must appear at (180, 520), still 160 wide. I write these as plain numbers and do not derive them from the picture, because a derived expectation would repeat the arithmetic under test. Under the present checks, a picture with its trunks left at (120, 380) passes, although they would hang 60 to the left of and 140 above their place on the body.

The second layer test is about things that must vanish. The face box ends 160 below its top at 20, that is at 180, and the trunks begin at 380, so no trunks layer may remain. Every layer that does remain has to lie within the width and height of the box. I allow a tiny slack of 1e-9 there, because a shown box is computed from a centre and a size, and I do not want a rounding remainder to fail a correct picture.

The third one cuts a layer. A box at (200, 400) with sides of 100 takes in the trunks from 200 to 280 on the x axis. The layer must then sit at the left and top edge, be 80 wide, and show its texture from (80, 20), since 200 - 120 is 80 and 400 - 380 is 20. I leave the layer's height alone, because it depends on the shipped placement of the trunks, which I would have to look up.

The same box serves a redraw test. Equipping red trunks replaces the blue ones, and the new layer has to receive the same cut. Passing `std::nullopt` to `updateAccessories` must take the layers off and leave the cut base as the only child, and passing the worn list again must bring back the same files. The neighbouring check, that the base picture stays once the list is emptied, only counts children, so it says nothing about whether the cut survives.

`PortraitBoundary::fromJson` promises a box only when all four values are numbers. A half-filled entry that silently became a box with a zero would shift or empty a portrait. I therefore take one good object, with a negative integer and a fraction in it, and then drop each key in turn. After that I replace each value in turn with a text, a truth value and null. I stay with objects, as that is the shape the portrait table uses.

For `cutOut`, the present rows use offsets of -20, -10, 30 and 40, so no offset is ever zero. Zero is where the clipped and the unclipped branch meet, so I add a box at (0, 0) and one with a zero on each single axis. The comment that speaks of four rows has to change with this. I also add a relation that holds for each row: the empty strip plus the cut gives the size of the box. For the box (-20, -10, 200, 100) that is 20 + 180 on one axis and 10 + 90 on the other.

`visibleSpan` gets its own table, because it is declared as a free function and handles one axis at a time. Its header describes the span but leaves me a little unsure whether the returned pair is measured from the picture or from the box. I compare only whether there is a span and how long it is, which is the same in both readings. For a box from 100 that is 200 long, an asset from 80 to 160 gives 60, one ending at 100 gives 0, and one beginning at 300 gives none.

The table for `accessoryLayers` gains the positions it lacks next to the row for an asset larger than the box. They include assets touching two edges at once, one straddling the bottom and left edges, one wider than the box but not higher, and assets wholly above, right of and below it. An asset from (90, 250) to (150, 350) against the box from 100 to 300 must give a layer at (0, 150) showing 50 by 50 from (10, 0). After the uncut case I add a box with a negative corner, where the asset at (80, 130) must move to (140, 270) and stay whole.

The ordering test checks `multiply` on two of its three layers. I add the third, whose placement names no blend mode, and the priorities carried by the layers. I also pass the worn list the other way round and expect the same order, since the three priorities are distinct. I do not test equal priorities, because nothing I rely on promises an order for them.

Items the set does not list deserve a test of their own. An unknown id and a known id with an unlisted variation must both draw nothing, while a listed item beside them is still drawn. I pass a default console here, which is safe because the header says that only missing placements are reported. A missing placement is better tested with the fixture's console, so I leave it out of this one.

Two small helpers in the fixture keep this short. One turns a list of images into file names, and the icon test can use it in place of its own loop with the same expectation. The other writes a crop box under the kind "test", which has to happen before `picture` is called. I considered adding layer columns to the big portrait table, but most of its rows have nothing to say about cutting, and the empty columns would make it harder to read.

All of this only adds expectations, and no existing check becomes weaker. The expected numbers follow from the crop boxes, from the trunks' known place at (120, 380) with a width of 160, and from the declared behaviour of the functions. The one assumption about shipped data is that the trunks reach down to at least 400, so that the box at (200, 400) meets them, which is very probably so.

@@ -51,6 +51,18 @@
     // 0, so the whole path comes back; a null image gives an empty name instead of a crash.
     static std::string file(const std::shared_ptr<Image>& image) {
         return image ? image->path().substr(image->path().rfind('/') + 1) : "";
+    }
+    // The same for a list of layers, in the order of the list.
+    static std::vector<std::string> fileNames(const std::vector<std::shared_ptr<Image>>& images) {
+        std::vector<std::string> names;
+        for (const auto& image : images)
+            names.push_back(file(image));
+        return names;
+    }
+    // Gives ray a portrait kind "test" with this crop box. Has to come before picture("test").
+    void setTestBox(const PortraitBoundary& box) {
+        gg.Boundaries["ray"]["test"] = {
+            {"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
     }
 };
 
@@ -110,6 +122,35 @@
         EXPECT_EQ(p->cropArea.has_value(),
                   c.cropBoxes && c.kind && *c.kind != "a focus kind the folder lacks")
             << label;
+        // The look-up answers with the very box the picture holds, and with none in the same rows.
+        EXPECT_TRUE(p->getBoundaryInfo(c.kind) == p->cropArea) << label;
+        // Where the base is cut, the box's corner follows from the cut and from where it is shown.
+        if (p->cropArea && c.region != whole) {
+            EXPECT_DOUBLE_EQ(p->cropArea->x, c.region.u - c.topLeft.x) << label;
+            EXPECT_DOUBLE_EQ(p->cropArea->y, c.region.v - c.topLeft.y) << label;
+        }
+    }
+}
+
+// A half-filled entry must not become a box with a zero in it, which would shift or empty the
+// portrait. Each of the four values is dropped and mistyped in turn.
+TEST(PortraitBoundaryJson, IsABoxOnlyWithAllFourNumbers) {
+    const json complete = {{"x", -20}, {"y", 12.5}, {"width", 200}, {"height", 100}};
+    const auto box = PortraitBoundary::fromJson(complete);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x, -20);
+    EXPECT_EQ(box->y, 12.5);
+    EXPECT_EQ(box->width, 200);
+    EXPECT_EQ(box->height, 100);
+    for (const std::string key : {"x", "y", "width", "height"}) {
+        json lacking = complete;
+        lacking.erase(key);
+        EXPECT_FALSE(PortraitBoundary::fromJson(lacking)) << "without " << key;
+        for (const json& other : {json("20"), json(true), json(nullptr)}) {
+            json mistyped = complete;
+            mistyped[key] = other;
+            EXPECT_FALSE(PortraitBoundary::fromJson(mistyped)) << key << " as " << other;
+        }
     }
 }
 
@@ -122,14 +163,18 @@
         platform::Image::Region frame;
         platform::Point at;
     };
-    // The four rows cover the sign combinations: both offsets negative, y alone, x alone, and
-    // neither. Each axis must be clipped without touching the other, so a row with one negative
-    // offset keeps the full extent on the other axis.
+    // The first four rows cover the sign combinations: both offsets negative, y alone, x alone,
+    // and neither. Each axis must be clipped without touching the other, so a row with one negative
+    // offset keeps the full extent on the other axis. The last three begin exactly at the
+    // picture's edge on one axis or on both, where nothing is to be clipped.
     const Case cases[] = {
         {{-20, -10, 200, 100}, {0, 0, 180, 90}, {20, 10}},
         {{30, -10, 200, 100}, {30, 0, 200, 90}, {0, 10}},
         {{-20, 40, 200, 100}, {0, 40, 180, 100}, {20, 0}},
         {{30, 40, 200, 100}, {30, 40, 200, 100}, {0, 0}},
+        {{0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0}},
+        {{-20, 0, 200, 100}, {0, 0, 180, 100}, {20, 0}},
+        {{0, -10, 200, 100}, {0, 0, 200, 90}, {0, 10}},
     };
     for (const auto& c : cases) {
         const auto cut = profile::cutOut(c.box);
@@ -139,6 +184,9 @@
         EXPECT_EQ(cut.frame.h, c.frame.h);
         EXPECT_EQ(cut.at.x, c.at.x);
         EXPECT_EQ(cut.at.y, c.at.y);
+        // In every row the empty strip and the cut together fill the box.
+        EXPECT_EQ(cut.at.x + cut.frame.w, c.box.width);
+        EXPECT_EQ(cut.at.y + cut.frame.h, c.box.height);
     }
 }
 
@@ -154,6 +202,85 @@
     // 200 - 20 = 180 wide and 200 - 10 = 190 high: what remains of the box once the empty strips
     // are taken off.
     EXPECT_EQ(regionOf(*p->base), (Region{0, 0, 180, 190}));
+}
+
+// The box of "home" begins at (-60, -140), which moves the base picture by (60, 140). The trunks lie
+// at (120, 380) on the uncut body and have to move by the same amount to stay on it.
+TEST_F(FighterPictureTest, TheLayersMoveWithABasePictureShiftedByItsCropBox) {
+    const auto p = picture("home");
+    ASSERT_FALSE(p->accessory.empty());
+    EXPECT_EQ(file(p->accessory.front()), "trunks_blue.png");
+    const auto trunks = lib::shownBox(*p->accessory.front());
+    EXPECT_EQ(trunks.xMin, 180);
+    EXPECT_EQ(trunks.yMin, 520);
+    EXPECT_EQ(trunks.width(), 160);
+}
+
+// The face box ends at 180 on the y axis, far above the trunks, which begin at 380.
+TEST_F(FighterPictureTest, AFacePictureShowsOnlyWhatOfTheLayersLiesInItsCropBox) {
+    const auto p = picture("face");
+    ASSERT_TRUE(p->cropArea);
+    ASSERT_FALSE(p->accessory.empty());
+    // Takes up rounding, as a shown box is computed from a centre and a size.
+    const double slack = 1e-9;
+    for (const auto& layer : p->accessory) {
+        const auto name = file(layer);
+        EXPECT_NE(name, "trunks_blue.png");
+        const auto box = lib::shownBox(*layer);
+        EXPECT_GE(box.xMin, -slack) << name;
+        EXPECT_GE(box.yMin, -slack) << name;
+        EXPECT_LE(box.xMax, p->cropArea->width + slack) << name;
+        EXPECT_LE(box.yMax, p->cropArea->height + slack) << name;
+    }
+}
+
+// The trunks reach from 120 to 280 on the x axis and begin at 380 on the y axis, so the box cuts
+// 80 off their left side and 20 off their top.
+TEST_F(FighterPictureTest, ACropBoxThroughALayerCutsItLikeTheBasePicture) {
+    setTestBox({200, 400, 100, 100});
+    const auto p = picture("test");
+    ASSERT_TRUE(p->base);
+    EXPECT_EQ(regionOf(*p->base), (Region{200, 400, 100, 100}));
+    ASSERT_FALSE(p->accessory.empty());
+    const auto& trunks = *p->accessory.front();
+    EXPECT_EQ(file(p->accessory.front()), "trunks_blue.png");
+    const auto box = lib::shownBox(trunks);
+    EXPECT_EQ(box.xMin, 0);
+    EXPECT_EQ(box.yMin, 0);
+    EXPECT_EQ(box.width(), 80);
+    EXPECT_EQ(regionOf(trunks).u, 80);
+    EXPECT_EQ(regionOf(trunks).v, 20);
+    EXPECT_EQ(regionOf(trunks).w, 80);
+}
+
+// One axis alone. Only the length of the span is compared; where it lies is checked through the
+// layers below.
+TEST(VisibleSpan, IsAsLongAsThePartOfTheAssetInTheBox) {
+    struct Case {
+        const char* what;
+        double a1, a2, boxStart, boxLength;
+        std::optional<double> length; // empty when nothing is visible
+    };
+    const Case cases[] = {
+        {"inside", 120, 160, 100, 200, 40},
+        {"as long as the box", 100, 300, 100, 200, 200},
+        {"longer than the box", 0, 400, 100, 200, 200},
+        {"over the near edge", 80, 160, 100, 200, 60},
+        {"over the far edge", 250, 350, 100, 200, 50},
+        {"ends on the near edge", 50, 100, 100, 200, 0},
+        {"ends on the far edge", 250, 300, 100, 200, 50},
+        {"begins on the far edge", 300, 340, 100, 200, std::nullopt},
+        {"before the box", 20, 60, 100, 200, std::nullopt},
+        {"after the box", 340, 380, 100, 200, std::nullopt},
+        {"inside a box that starts below zero", 120, 280, -60, 460, 160},
+        {"over the near edge below zero", -80, 0, -60, 460, 60},
+    };
+    for (const auto& c : cases) {
+        const auto span = profile::visibleSpan(c.a1, c.a2, c.boxStart, c.boxLength);
+        ASSERT_EQ(span.has_value(), c.length.has_value()) << c.what;
+        if (!span) continue;
+        EXPECT_EQ(span->second - span->first, *c.length) << c.what;
+    }
 }
 
 // Each row places one asset against a crop box covering 100 to 300 on both axes. The resulting
@@ -187,6 +314,14 @@
         {"straddles the left edge", 80, 130, 160, 170, layer(0, 30, {20, 0, 60, 40})},
         {"straddles the top and right edges", 250, 90, 350, 150, layer(150, 0, {0, 10, 50, 50})},
         {"larger than the box", 0, 0, 400, 400, layer(0, 0, {100, 100, 200, 200})},
+        {"wider than the box only", 0, 130, 400, 170, layer(0, 30, {100, 0, 200, 40})},
+        {"begins on the left and top edges", 100, 100, 140, 130, layer(0, 0, {0, 0, 40, 30})},
+        {"ends on the left and top edges", 50, 60, 100, 100, layer(0, 0, {50, 40, 0, 0})},
+        {"ends on the right and bottom edges", 260, 270, 300, 300, layer(160, 170, {0, 0, 40, 30})},
+        {"straddles the bottom and left edges", 90, 250, 150, 350, layer(0, 150, {10, 0, 50, 50})},
+        {"above the box", 120, 20, 160, 60, std::nullopt},
+        {"right of the box", 320, 130, 360, 170, std::nullopt},
+        {"below the box", 120, 320, 160, 360, std::nullopt},
     };
     for (const auto& c : cases) {
         const json placements = {{"asset", {{"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2}}}};
@@ -212,6 +347,17 @@
     EXPECT_EQ(uncut[0].x, 80);
     // x2 - x1, that is 160 - 80, with nothing cut away.
     EXPECT_EQ(uncut[0].textureRect.w, 80);
+    // A box that begins left of and above the picture moves the asset right and down, uncut:
+    // 80 + 60 and 130 + 140.
+    const auto shifted = profile::accessoryLayers(set, placements, "f", {item("a", "v")},
+                                                  PortraitBoundary{-60, -140, 460, 940}, {});
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].x, 140);
+    EXPECT_EQ(shifted[0].y, 270);
+    EXPECT_EQ(shifted[0].textureRect.u, 0);
+    EXPECT_EQ(shifted[0].textureRect.v, 0);
+    EXPECT_EQ(shifted[0].textureRect.w, 80);
+    EXPECT_EQ(shifted[0].textureRect.h, 40);
 }
 
 // The order comes from the priorities 10, 5 and 3, not from the order of the worn list, where
@@ -242,6 +388,39 @@
     // normal drawing.
     EXPECT_FALSE(layers[0].multiply);
     EXPECT_TRUE(layers[1].multiply);
+    // A placement that names no blend mode is drawn normally too.
+    EXPECT_FALSE(layers[2].multiply);
+    EXPECT_EQ(layers[0].priority, 10);
+    EXPECT_EQ(layers[1].priority, 5);
+    EXPECT_EQ(layers[2].priority, 3);
+    // The worn list the other way round gives the same stacking.
+    const auto turned = profile::accessoryLayers(set, placements, "f",
+                                                 {item("back", "v"), item("front", "v")}, std::nullopt, {});
+    ASSERT_EQ(turned.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(turned[i].id, layers[i].id) << i;
+}
+
+// An entry belongs to an item only when both the id and the variation are the item's.
+TEST(AccessoryLayers, ItemsTheSetDoesNotListDrawNothing) {
+    const json set = json::array({{{"id", "a"}, {"variation", "v"}, {"assets", {"plain"}}},
+                                  {{"id", "a"}, {"variation", "w"}, {"assets", {"striped"}}}});
+    const json placements = {
+        {"plain", {{"x1", 0}, {"y1", 0}, {"x2", 10}, {"y2", 10}, {"priority", 1}}},
+        {"striped", {{"x1", 0}, {"y1", 0}, {"x2", 10}, {"y2", 10}, {"priority", 1}}},
+    };
+    auto layersOf = [&](const std::vector<json>& worn) {
+        return profile::accessoryLayers(set, placements, "f", worn, std::nullopt, {});
+    };
+    EXPECT_TRUE(layersOf({}).empty());
+    EXPECT_TRUE(layersOf({item("a", "unlisted"), item("b", "v")}).empty());
+    const auto striped = layersOf({item("a", "w")});
+    ASSERT_EQ(striped.size(), 1u);
+    EXPECT_EQ(striped[0].id, "striped");
+    // An unlisted item does not keep the listed one after it from being drawn.
+    const auto plain = layersOf({item("b", "v"), item("a", "v")});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].id, "plain");
 }
 
 TEST_F(FighterPictureTest, DrawsTheLayersOfTheWornListBackToFrontAboveTheBasePicture) {
@@ -299,6 +478,32 @@
     EXPECT_EQ(p->group->numChildren(), 1u) << "the base picture stays";
 }
 
+// Layers drawn anew have to get the cut of the ones they replace, and the base has to keep its own.
+TEST_F(FighterPictureTest, RedrawnLayersAreCutToTheSameCropBox) {
+    setTestBox({200, 400, 100, 100});
+    auto p = picture("test");
+    ASSERT_TRUE(p->base);
+    p->EquipAccessoryLocal(item("trunks", "red"));
+    ASSERT_FALSE(p->accessory.empty());
+    EXPECT_NE(file(p->accessory.front()), "trunks_blue.png");
+    const auto trunks = lib::shownBox(*p->accessory.front());
+    EXPECT_EQ(trunks.xMin, 0);
+    EXPECT_EQ(trunks.yMin, 0);
+    EXPECT_EQ(trunks.width(), 80);
+    EXPECT_EQ(regionOf(*p->accessory.front()).u, 80);
+    EXPECT_EQ(regionOf(*p->accessory.front()).v, 20);
+
+    // Both are taken before the layers go, to draw the same list once more.
+    const auto worn = p->GetEquippedAccessories();
+    const auto names = fileNames(p->accessory);
+    p->updateAccessories(std::nullopt);
+    EXPECT_TRUE(p->accessory.empty());
+    EXPECT_EQ(p->group->numChildren(), 1u);
+    EXPECT_EQ(regionOf(*p->base), (Region{200, 400, 100, 100}));
+    p->updateAccessories(worn);
+    EXPECT_EQ(fileNames(p->accessory), names);
+}
+
 TEST_F(FighterPictureTest, ACatalogPictureShowsLayersOnlyAfterALocalEquipAtHalfSizeWithoutItsCropBox) {
     // Without its crop box the catalog picture switches its layers to scale 0.5, so this must
     // precede building the picture.
@@ -371,9 +576,7 @@
     auto icon = profile::FighterIcon::New(gg, nullptr, profiletest::rayInFullKit());
     ASSERT_TRUE(icon);
     // The whole kit, back to front: trunks, T-shirt, its shading, head, hair, then both gloves in guard.
-    std::vector<std::string> drawn;
-    for (const auto& layer : icon->accessory)
-        drawn.push_back(file(layer));
+    const auto drawn = fileNames(icon->accessory);
     EXPECT_EQ(drawn, (std::vector<std::string>{"trunks_blue.png", "tshirt_red.png", "tshirt_shade.png",
                                                "head_a_02.png", "hair_short_black.png",
                                                "gloves_common_lv1_l.png", "gloves_common_lv1_r.png"}));
